Painting a custom key group on the keyboard picture is one-sided. A band can only light keys, so putting a block of keys back among the other keys takes one click per key, and moving the lit area means undoing the old one key by key.

Let the user hold Ctrl while clicking or banding to turn the keys taken in back into other keys. Let Shift leave only those keys lit. Ctrl wins when both are held. Without a modifier, clicks and bands must behave as today. A band that takes in no key must change nothing.

The group on the picture is described by m_paint, which holds a key colour, the other keys' colour and a lit flag per slot. Two handlers change the lit flags from the picture. OnKeyClick passes the slot to KbToggleKey, puts the returned colour on the picture and commits. OnKeysSelected walks pic->m_SelKeys, calls KbLightKey for each usable slot, and commits only when some picture colour differs from the one it returns.

The need comes from the asymmetry between those two handlers. The band handler knows one operation, lighting, so a band over keys that are already lit changes nothing and stores nothing. The only way back is KbToggleKey, which is reached one slot at a time through a click. A user who lights a block too many has to click each of its keys, and each of those clicks is a separate commit.

Take a key colour of 0x0000FF, another-keys colour of 0xFF0000 and lit slots 3, 4 and 5. A band over slots 4, 5 and 6 today leaves slots 4 and 5 as they are, turns slot 6 to 0x0000FF and commits once. There is no band that gives slots 4 and 5 the colour 0xFF0000. To get there the user clicks slot 4 and then slot 5, and CommitEdit runs twice.

I want two more operations: take keys out of the lit set, and make the given keys the whole lit set. Held modifier keys are the natural place for them, because they need no new control, no new text and no space on the panel. Ctrl takes keys out and Shift keeps only the stroke's keys. When both are held I let Ctrl win, simply so that the outcome is defined by one fixed order of tests.

The alternative the code itself suggests is to let a band toggle, as a click does. That would change what a plain band does now, and over a mixed area it would swap lit and unlit keys rather than clear them. A band that puts out keys only when all of them are lit is another possibility, but its result would depend on the state under the pointer, which is hard to predict over a large area. Explicit modifiers leave the plain gestures alone.

I model the gesture as a small file-local enumeration of strokes: toggle, light, unlight and only. Each handler names its plain stroke, toggle for the click and light for the band, and one helper replaces it when Ctrl or Shift is held. A second helper decides what a stroke does to one key from two facts, whether the stroke takes the key in and whether the key is lit. All of this can stay in the anonymous namespace, because the handlers can pass m_paint and the picture by reference. The class declaration therefore does not change.

For the actual key changes I keep using KbToggleKey and KbLightKey. KbToggleKey turns a lit key into one of the other keys and returns its new colour, so unlighting is a toggle applied only to keys whose lit flag is set. An unlit key under a Ctrl stroke is left completely alone. It must not reach KbToggleKey, because that would light it, which is the opposite of what the user asks for.

With the same example values, a Ctrl band over slots 4, 5 and 6 toggles slots 4 and 5 to 0xFF0000, skips slot 6 because it is not lit, and leaves slot 3 lit. One commit stores the result. A Shift band over the same slots keeps 4 and 5 at 0x0000FF, lights 6, and toggles slot 3 to 0xFF0000 because it is lit and outside the band. Again there is one commit.

A Shift stroke needs to know which slots lie outside the gesture, so the band can no longer be handled purely while walking m_SelKeys. I first collect the usable slots into an array of flags over KB_LED_PICTURE_KEYS and then go through the slots once. The filter for 0xFFFF and for slots past the picture's keys stays as it is. The flags also make a slot that might occur twice count once. For a plain band the visiting order changes, but lighting a key does not depend on the other keys, so the colours and the decision to commit come out the same.

The dangerous input is a band with no usable slot while Shift is held. Taken literally, it would mean that no key stays lit, and it would clear the whole group because of a band drawn over empty space. I return before painting when nothing is collected. A plain band over nothing already ends without a commit, so the early return only matters for Shift, and I say so in a comment there.

The commit rule needs some care for clicks. Today a click that passes its guard always commits, even if the key colour and the other keys' colour happen to be equal and the picture looks the same. I keep that for the plain toggle. For a click with a modifier I use the band's rule and commit only when a colour changes on the picture. Ctrl on a key that is not lit, or Shift on the only lit key, then neither stores anything nor queues an apply to the keyboard.

I read the modifiers with QGuiApplication::keyboardModifiers() when the handler runs. It gives the state that came with the last input event Qt received, which also works for input synthesised in a test, whereas querying the physical keyboard would not. The picture's messages carry only the slot, or nothing, and adding the state to them would mean touching the picture as well. If the message is posted rather than sent, there is a tiny window in which the user could release the key first, and I accept that.

One existing limit remains. The profile keeps only colours, and when every key holds the same colour the group's configured keys are read back as the lit ones. Clearing every lit key with a Ctrl band reaches that state faster than single clicks do, but it is the same state with the same stored data. I keep KbLedApplyGroup() as the request for every stroke, since only the shown group's key colours change.

A test should fix the plain gestures first: a plain click toggles and commits, and a plain band lights and commits only on a change. It should then drive the example above with Ctrl and with Shift and check the lit slots through the picture's colours. The remaining cases are both modifiers together giving the Ctrl result, a Shift band holding only 0xFFFF leaving the group untouched, and Ctrl on an unlit key storing nothing.

@@ -7,9 +7,14 @@
  * and end in CommitEdit, CommitProfileEdit or ChangeFlow, which store the change through
  * SaveToProfile. The shown entry, group and group paint are kept in m_nEntry, m_nGroup, m_view and
  * m_paint, and every step reads them.
+ *
+ * Clicks and bands on the picture paint a custom group's keys as strokes: a plain click toggles its
+ * key and a plain band lights its keys; with Ctrl held the keys become other keys, and with Shift
+ * held they become the only lit keys of the group.
  */
 #include "ui/lighting/ledkb.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -32,6 +37,59 @@
 // The keyboard lighting block of `p`, which must not be null. Callers take the profile lock around
 // reads, or run inside a commit.
 KbLedBlock& LedOf(PROFILE* p) { return p->Kb.Led; }
+
+// What a click or a band on the picture does to the shown group.
+enum class KbStroke {
+  Toggle,   // a lit key taken in becomes one of the other keys, any other key taken in is lit
+  Light,    // the keys taken in are lit
+  Unlight,  // the keys taken in become other keys
+  Only,     // the keys taken in are lit, and every lit key outside them becomes one of the other keys
+};
+
+// What a stroke does to one key.
+enum class KbKeyStep { Keep, Light, Toggle };
+
+// The stroke the held modifier keys ask for: Ctrl unlights, Shift leaves only the stroke's keys lit,
+// and Ctrl wins when both are held. Without either it is `plain`, the gesture's own stroke.
+KbStroke StrokeFor(KbStroke plain) {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  if (held.testFlag(Qt::ControlModifier)) return KbStroke::Unlight;
+  if (held.testFlag(Qt::ShiftModifier)) return KbStroke::Only;
+  return plain;
+}
+
+// The step of `stroke` for a key that it takes in or not (`taken`) and that is lit or not (`lit`).
+KbKeyStep StepFor(KbStroke stroke, bool taken, bool lit) {
+  switch (stroke) {
+    case KbStroke::Toggle:
+      return taken ? KbKeyStep::Toggle : KbKeyStep::Keep;
+    case KbStroke::Light:
+      return taken ? KbKeyStep::Light : KbKeyStep::Keep;
+    case KbStroke::Unlight:
+      // Toggling a lit key makes it one of the other keys; a key that is not lit must not be
+      // toggled, because that would light it.
+      return taken && lit ? KbKeyStep::Toggle : KbKeyStep::Keep;
+    case KbStroke::Only:
+      if (taken) return KbKeyStep::Light;
+      return lit ? KbKeyStep::Toggle : KbKeyStep::Keep;
+  }
+  return KbKeyStep::Keep;
+}
+
+// Carries out `stroke` over the keys flagged in `taken`, in `paint` and on the picture. Returns
+// whether some key of the picture changed colour.
+bool PaintStroke(CKBColorDlg& pic, KB_GROUP_PAINT& paint, const bool (&taken)[KB_LED_PICTURE_KEYS],
+                 KbStroke stroke) {
+  bool changed = false;
+  for (int slot = 0; slot < KB_LED_PICTURE_KEYS; ++slot) {
+    const KbKeyStep step = StepFor(stroke, taken[slot], paint.lit[slot]);
+    if (step == KbKeyStep::Keep) continue;
+    const COLORREF colour = step == KbKeyStep::Light ? KbLightKey(paint, slot) : KbToggleKey(paint, slot);
+    if (pic.GetKeyColor(slot) != colour) changed = true;
+    pic.SetKeyColor(slot, colour);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -446,23 +504,33 @@
   if (slot < 0 || slot >= KB_LED_PICTURE_KEYS || !pic || !GetCurProfile() || !m_view.perKey ||
       !KbGroupIsCustom(m_nGroup, gVar.Kb))
     return;
-  pic->SetKeyColor(slot, KbToggleKey(m_paint, slot));
-  CommitEdit(DeviceKind(), KbLedApplyGroup());
+  const KbStroke stroke = StrokeFor(KbStroke::Toggle);
+  bool taken[KB_LED_PICTURE_KEYS] = {};
+  taken[slot] = true;
+  const bool changed = PaintStroke(*pic, m_paint, taken, stroke);
+  // A plain click always commits. With a modifier held the click may find the key as it asks for
+  // it, e.g. Ctrl on a key that is not lit, and then nothing is stored.
+  if (changed || stroke == KbStroke::Toggle) CommitEdit(DeviceKind(), KbLedApplyGroup());
 }
 
 void CLedKbDlg_475Std::OnKeysSelected() {
   CKBColorDlg* pic = KbPicture();
   if (!pic || !GetCurProfile()) return;
-  bool changed = false;
+  // The band's keys are collected first, because a Shift stroke also has to know which keys lie
+  // outside the band.
+  bool taken[KB_LED_PICTURE_KEYS] = {};
+  bool any = false;
   for (WORD slot : pic->m_SelKeys) {
-    // Selected slots of 0xFFFF and slots past the picture's keys are skipped; a commit happens
-    // only if some key actually changed colour.
+    // Selected slots of 0xFFFF and slots past the picture's keys are skipped.
     if (slot == 0xFFFF || slot >= KB_LED_PICTURE_KEYS) continue;
-    const COLORREF colour = KbLightKey(m_paint, slot);
-    if (pic->GetKeyColor(slot) != colour) changed = true;
-    pic->SetKeyColor(slot, colour);
-  }
-  if (changed) CommitEdit(DeviceKind(), KbLedApplyGroup());
+    taken[slot] = true;
+    any = true;
+  }
+  // A band over no key does nothing; with Shift held it would otherwise unlight the whole group.
+  if (!any) return;
+  // A commit happens only if some key actually changed colour.
+  if (PaintStroke(*pic, m_paint, taken, StrokeFor(KbStroke::Light)))
+    CommitEdit(DeviceKind(), KbLedApplyGroup());
 }
 
 LRESULT CLedKbDlg_475Std::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -491,6 +559,8 @@
     case WM_SET_COLOR:
       OnColorPicked(static_cast<COLORREF>(wParam), static_cast<int>(lParam));
       return 1;
+    // The picture's messages do not carry the modifier keys; the two handlers read Ctrl and Shift
+    // themselves when they run.
     case WM_KB_KEY_CLICK:
       OnKeyClick(static_cast<int>(wParam));
       return 1;
